The day report window's tests leave much of what the director reads unguarded. The sample report's two hours carry empty counts, so a grid with wrong numbers in an hour row would still pass. In the positions grid only the song frequency column is looked up, and the wording and mark of a relaxed rule are not pinned. Please make the tests cover every rule column with its caption, the relaxed row's own mark, the return of all positions when the remarks box is cleared, and each hour's positions, songs, broken and relaxed rules. The total row must still be shown to come from the day's summary.

The sample report ends with two hours, 0 and 2, and both carry a default TReportTotals. The summary above them has real numbers, with one broken SongFrequency and one relaxed Separation. The hours test reads the captions "02:00" and "Razem" and then a single number, colBroken of the last row. So the counts of the hour rows themselves are not pinned by anything, although they are the reason the hours page exists.

That gap lets real mistakes through. Suppose the hours model returned the day's summary in every row. The last row would still say 1 broken rule and the captions would still match, so the present check would pass while hour 0 claimed the numbers of the whole day. A model that swapped the positions and songs columns would pass as well, because neither column is read.

The positions test has a similar weakness. It computes one column index, songFrequency, and checks the word "złamana" and the tooltip "Częstotliwość utworu" there. DayRuleCount is 7, so six more rule columns follow the same scheme without that attention. The sample already has a song with a relaxed Separation, and the word its cell shows deserves the same check as the broken one.

The first need is a sample with honest hours. Pierwsza, Druga and the blank belong to hour 0, which gives 3 positions, 2 songs and the broken rule. Trzecia belongs to hour 2, which gives 1 position, 1 song and the relaxed rule. Together they make the 4 positions and 3 songs of the summary. I copy the two per-rule arrays from the summary, because each of them has exactly one entry and that entry belongs wholly to one of the hours.

I could let the sample compute its totals through AddChecks from the report's own header. I prefer to write the numbers down. These tests are about what the window shows, and a literal 3 or 2 can be read against the rows at once. If the sample used the program's arithmetic, a fault there would also turn up here, in a place that has nothing to do with it.

Filling the hours has a cost that is easy to miss. With empty hours, the existing check on the last row proves that the total comes from Summary, since a sum over the hours would give 0 rather than 1. With filled hours, a sum gives 1 too, and the check no longer tells the two apart. I therefore keep the old situation in a separate test, which takes the sample, puts the two empty hours back and expects the total row to read 4, 3, 1 and 1 while hour 0 reads four zeros.

For the hours I want one comparison per row and not four separate lookups. A small function returns positions, songs, broken and relaxed rules as an array of four integers. On today's sample hour 0 gives 0, 0, 0, 0, and on the filled one it gives 3, 2, 1, 0. Hour 2 goes from four zeros to 1, 1, 0, 1. The total row gives 4, 3, 1, 1 in both cases, which is the point of reading it from the summary. The model that repeats the summary everywhere now fails at row 0.

I leave the gap, cut, mix and drift columns out of that array. The sample's totals count no such events, and the times among those columns are probably formatted as text in a way the header does not state. Any expectation there would be a guess about wording. The four counts I take are plain numbers that the sample defines fully.

For the rule columns I join a position's seven cells with commas, in the order of AllDayRules. Druga reads "ok,ok,ok,złamana,ok,ok,ok" and Trzecia reads "ok,ok,ok,ok,ok,rozluźniona,ok". The blank has no checks at all, so its row is six commas with nothing between them. One string per row shows both the word and its place, so a result that lands in the neighbouring column fails at once. The model's header documents these three words and the empty cell for a rule that does not apply.

Each rule column's tooltip is compared with DayRuleCaption, which is declared as the rule's name for the director, with "Częstotliwość utworu" as its example. That is the same text the present test expects for SongFrequency, so I take it to hold for the other six. The literal check stays, because it pins the Polish text itself. I also assert that the column count is colFirstRule plus DayRuleCount, so an extra or missing column is caught before any cell is read.

The model's header says that a broken rule marks its row red and a relaxed one amber. I check that the relaxed row has a background and that it differs from the broken row's. I do not name exact colours, since a shade may be tuned without harm, while two identical marks would defeat their purpose. The comparison is made on the QVariant values, so it does not matter whether the model returns a QBrush or a QColor.

The filtered grid is checked for Druga and Trzecia, and I add the way back: clearing the box must bring the grid to 4 rows again. A filter that only ever narrows would otherwise go unnoticed. It fits at the end of that same test, where the model check is still alive and also watches the rows being put back. Finally, the opening description says that only the summary's counts match the positions, so it has to mention the hours too, and the remark about hours left at their defaults has to give way to what the new checks read.

@@ -1,6 +1,6 @@
 /*
  * Tests the day report window on a hand-built report: four positions (three songs and one blank)
- * with their rule checks, a summary whose counts are set to match them, and two hours. The
+ * with their rule checks, and a summary and two hours whose counts are set to match them. The
  * positions grid gives each rule a column counted from colFirstRule. Its remarks-only box keeps
  * just the positions with a broken or relaxed rule. The hours grid adds a total row, and
  * DayReportSummaryText names the rules behind each count.
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QTableView>
+#include <array>
 #include <gtest/gtest.h>
 
 // "Raport dnia": the positions with their rules, the remarks alone on request, the hours with
@@ -37,6 +38,27 @@
     return checks;
 }
 
+// Rule columns follow colFirstRule in enum order.
+int RuleColumn(TDayRule rule) {
+    return TReportPositionsModel::colFirstRule + static_cast<int>(rule);
+}
+
+// The texts of a position's rule cells in report order, joined by commas.
+QString RuleCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (TDayRule rule : AllDayRules) {
+        cells << model.index(row, RuleColumn(rule)).data().toString();
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// The counts in a row of the hours grid: positions, songs, broken rules, relaxed rules.
+std::array<int, 4> HourCounts(const QAbstractItemModel& model, int row) {
+    const auto count = [&](int column) { return model.index(row, column).data().toInt(); };
+    return {count(TReportHoursModel::colPositions), count(TReportHoursModel::colSongs),
+            count(TReportHoursModel::colBroken), count(TReportHoursModel::colRelaxed)};
+}
+
 TDayReport SampleReport() {
     TDayReport report;
     report.Date = QDate(2026, 12, 11);
@@ -59,7 +81,16 @@
     report.Summary.Songs = 3;
     report.Summary.BrokenByRule[static_cast<int>(TDayRule::SongFrequency)] = 1;
     report.Summary.RelaxedByRule[static_cast<int>(TDayRule::Separation)] = 1;
-    report.Hours = {{0, {}}, {2, {}}};
+    // Pierwsza, Druga and the blank count to hour 0, Trzecia to hour 2.
+    TReportTotals first;
+    first.Positions = 3;
+    first.Songs = 2;
+    first.BrokenByRule = report.Summary.BrokenByRule;
+    TReportTotals last;
+    last.Positions = 1;
+    last.Songs = 1;
+    last.RelaxedByRule = report.Summary.RelaxedByRule;
+    report.Hours = {{0, first}, {2, last}};
     return report;
 }
 
@@ -68,10 +99,8 @@
     auto& grid = *FindChild<QTableView>(form, "gridPositions");
     TModelCheck check(grid.model());
     ASSERT_EQ(grid.model()->rowCount(), 4);
-    // Rule columns follow colFirstRule in enum order, so this is colFirstRule plus the
-    // SongFrequency index.
-    const int songFrequency =
-        TReportPositionsModel::colFirstRule + static_cast<int>(TDayRule::SongFrequency);
+    ASSERT_EQ(grid.model()->columnCount(), TReportPositionsModel::colFirstRule + DayRuleCount);
+    const int songFrequency = RuleColumn(TDayRule::SongFrequency);
     EXPECT_EQ(grid.model()->index(1, songFrequency).data().toString(), QStringLiteral("złamana"));
     EXPECT_EQ(grid.model()->headerData(songFrequency, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QStringLiteral("Częstotliwość utworu"));
@@ -87,6 +116,36 @@
               QStringLiteral("Druga"));
     EXPECT_EQ(grid.model()->index(1, TReportPositionsModel::colTitle).data().toString(),
               QStringLiteral("Trzecia"));
+
+    FindChild<QCheckBox>(form, "chbRemarksOnly")->setChecked(false);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
+TEST(DayReportForm, EveryRuleHasItsColumnAndARelaxedRowItsOwnMark) {
+    TDayReportForm form(SampleReport());
+    const QAbstractItemModel& model = *FindChild<QTableView>(form, "gridPositions")->model();
+    for (TDayRule rule : AllDayRules) {
+        EXPECT_EQ(model.headerData(RuleColumn(rule), Qt::Horizontal, Qt::ToolTipRole).toString(),
+                  DayRuleCaption(rule));
+    }
+    EXPECT_EQ(RuleCells(model, 0), QStringLiteral("ok,ok,ok,ok,ok,ok,ok"));
+    EXPECT_EQ(RuleCells(model, 1), QStringLiteral("ok,ok,ok,złamana,ok,ok,ok"));
+    EXPECT_EQ(RuleCells(model, 2), QStringLiteral(",,,,,,")) << "a blank";
+    EXPECT_EQ(RuleCells(model, 3), QStringLiteral("ok,ok,ok,ok,ok,rozluźniona,ok"));
+    // The relaxed row is marked too, but not like the broken one.
+    const QVariant relaxedMark = model.index(3, 0).data(Qt::BackgroundRole);
+    EXPECT_TRUE(relaxedMark.isValid());
+    EXPECT_TRUE(relaxedMark != model.index(1, 0).data(Qt::BackgroundRole));
+}
+
+TEST(DayReportForm, TheTotalRowReadsTheSummaryAndNotTheHours) {
+    TDayReport report = SampleReport();
+    // With empty hours a sum over them would give zeros.
+    report.Hours = {{0, {}}, {2, {}}};
+    TDayReportForm form(report);
+    const QAbstractItemModel& model = *FindChild<QTableView>(form, "gridHours")->model();
+    EXPECT_EQ(HourCounts(model, 0), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(HourCounts(model, 2), (std::array{4, 3, 1, 1}));
 }
 
 TEST(DayReportForm, HoursEndWithTheDayAndTheSummaryNamesTheRules) {
@@ -99,7 +158,10 @@
               QStringLiteral("02:00"));
     EXPECT_EQ(grid.model()->index(2, TReportHoursModel::colHour).data().toString(),
               QStringLiteral("Razem"));
-    // The hour entries are left default, yet the total row reads the day's one broken rule.
+    // Each hour shows its own counts, the last row those of the whole day.
+    EXPECT_EQ(HourCounts(*grid.model(), 0), (std::array{3, 2, 1, 0}));
+    EXPECT_EQ(HourCounts(*grid.model(), 1), (std::array{1, 1, 0, 1}));
+    EXPECT_EQ(HourCounts(*grid.model(), 2), (std::array{4, 3, 1, 1}));
     EXPECT_EQ(grid.model()->index(2, TReportHoursModel::colBroken).data().toInt(), 1);
     const QString summary = DayReportSummaryText(form.Report().Summary);
     EXPECT_TRUE(summary.contains(QStringLiteral("Złamane reguły: 1 (Częstotliwość utworu 1)")))
